The movie peer tests never compare where a video sample lies, how large it is or when it is decoded with what ffprobe reports for the same file. A misread chunk offset, size table or time table could therefore go unnoticed as long as the sample count and shortest duration still agree. We want the video samples checked one by one against ffprobe, including their bytes. This should cover mixed and uniform sample sizes, files with the header first, the movies with an ffmpeg timecode track, and movies saved again after a timecode track is written.

The checks on the video track in `SampleEntryAndStartFrameMatchFfprobe` are summaries. `minSampleDuration()` is one number for the whole track, `nominalFrameRate()` is an average, and the reference check concerns the `tmcd` link. None of them says where sample 2 starts in the file, how many bytes it has or at which tick it is decoded. Those values are what a caller of `samples()` uses, and they come from combining several tables, so they deserve their own comparison with ffprobe.

A concrete case shows the gap. The `df2997` movie has three frames at 30000/1001, so its media timescale is probably 30000 and each frame lasts 1001 ticks. The samples should then have decode times 0, 1001 and 2002. If the reader returned 0, 1001 and 1001 for them, the shortest duration would still be 1001/30000 and the frame rate would still come out right, so the present checks would pass. With the per-sample comparison, the third sample is expected at 2002 because ffprobe gives that dts, and the test fails.

The writing test has a similar gap after it reloads the saved movie. Its last checks look at the timecode description, the start frame, the reference from the video track and the movie duration. They say nothing about the video samples as `again` sees them. `videoFrameChecksums` runs ffmpeg over a file, so it judges ffmpeg's view of the saved offsets and not the offsets this library reads back.

The natural counterpart of a sample in ffprobe is a packet. For a video stream in a QuickTime file, ffprobe prints one packet per sample with `dts`, `duration`, `size` and `pos`, and these correspond directly to `decodeTime`, `duration`, `size` and `offset` in `SampleInfo`. I know from the header that `SampleInfo` gives samples in decode order and offsets in the movie file, which is also how the packets of one stream arrive. The two lists can therefore be compared index by index.

`probeStreams` does not help here, because it only returns stream fields. I add `probeVideoPackets` beside the other local helpers and keep it in this test, since nothing else needs it yet. It asks ffprobe for the compact output, which puts one packet on a line as `key=value` parts separated by `|`. I read the parts by key and not by position, because ffprobe chooses its own field order and a trailing separator must not shift a value into the wrong field.

The packet fields are `uint64_t`, which keeps the comparisons with the unsigned `SampleInfo` fields free of sign warnings. The cost is that a negative `dts` wraps to a huge number. That is acceptable because it makes a comparison fail instead of matching by accident. A field that ffprobe prints as `N/A` makes `std::stoull` throw, which also fails the test, so missing data cannot pass as zero.

Negative decode times are a real possibility with B-frames, where ffprobe shifts the times by the edit list while media time still starts at 0. I leave B-frames out of the cases. Comparing them would need a rule for that shift, and ffprobe's duration for the last packet may depend on its version in that situation. The mpeg4 encoder uses no B-frames unless asked, so with these options both sides should count from 0.

Ticks can only be compared when both sides use the same unit. `expectSamplesMatchPackets` therefore first asserts that the time base of stream 0 is `1/` followed by `mediaTimescale()`. Without that, a wrong timescale would appear as a list of confusing tick mismatches. The assertion also ties the video track's own timescale to ffprobe, which the `minSampleDuration()` check cannot do, because `MediaTime` compares values across timescales.

The helper also asserts that there is at least one packet and that both lists have the same length before it indexes them. If ffprobe printed nothing, an empty list must not count as agreement. Inside the loop, `SCOPED_TRACE` names the sample, so a failure in a movie of 30 frames points to one entry. The description index is expected to be 1, since ffmpeg probably writes a single sample description for each of these tracks.

I compare the bytes as well. An offset and a size can be right while `sampleData()` reads the wrong range, so the helper takes the same range from `readFile(file)` and expects it to equal what `sampleData()` returns. A bounds assertion comes first, so a wrong offset gives a readable failure instead of an iterator past the end. By then the offset has already been compared with ffprobe's `pos`, so the range taken from the file is itself checked by the peer.

The existing tests can call the helper directly, but their movies are not enough alone. `makeMovie` defaults to three 16x16 black frames, which barely exercise a size table. The new `FfmpegSamples` suite passes other picture sources and frame counts through the parameters `makeMovie` already has. `mixedSizes` encodes 30 frames of a moving test pattern, so key frames and predicted frames should differ in size. `headerFirst` does the same at 30000/1001 with the header before the media data, which makes the offsets depend on the size of the header.

`uniformLargeFrames` covers the opposite form. A 640x480 `uyvy422` frame is 640 × 480 × 2 = 614400 bytes, and every frame has that size, so ffmpeg probably writes one common size instead of a table. Two such frames exceed one mebibyte, so they probably also land in separate chunks. Four frames give decode times 0, 512, 1024 and 1536 if the timescale is 12800 at 25 fps. I do not assert the chunk layout, because that is ffmpeg's choice; the test only requires that both readers agree on the result.

For the saved movies, one call after the reload is enough. It compares the video track of `again` with the packets ffprobe finds in `written`, so both readers look at the same final file. This complements the checksums, because a reader that misplaced samples after the media data moved would now be caught even when ffmpeg decodes the file correctly. Each `WriteCase` gets this check without a new parameter.

An alternative would be to write the expected offsets and sizes into the cases by hand. They depend on the encoder and on the header ffmpeg writes, so they would break with another ffmpeg version without any fault in this code. Asking ffprobe keeps the expectation tied to the actual file. The price is two more ffprobe runs per movie, which seems reasonable for movies this small. The library itself needs no change, and I expect the checks to hold with the reader as it stands.

@@ -1,5 +1,5 @@
-// Movies written by ffmpeg, read back and compared with what ffprobe reports; timecode tracks
-// written here, read by ffprobe.
+// Movies written by ffmpeg, read back and compared with what ffprobe reports, down to the place,
+// size and time of each video sample; timecode tracks written here, read by ffprobe.
 #include "movie/movie.hpp"
 #include "peer_tools.hpp"
 
@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -34,6 +36,62 @@
     int64_t num = std::stoll(rate.substr(0, slash));
     int64_t den = slash == std::string::npos ? 1 : std::stoll(rate.substr(slash + 1));
     return MediaTime::make(den, static_cast<int32_t>(num));
+}
+
+// One packet of a video stream as ffprobe reports it, its times in ticks of the stream's time base.
+struct Packet {
+    uint64_t decodeTime = 0;
+    uint64_t duration = 0;
+    uint64_t size = 0;
+    uint64_t position = 0;  // in the file
+};
+
+// The packets of the file's video stream in decode order.
+std::vector<Packet> probeVideoPackets(const std::filesystem::path& file) {
+    auto result = run("ffprobe -v error -select_streams v:0 -show_entries packet=dts,duration,size,pos"
+                      " -of compact=p=0 '" + file.string() + "'");
+    EXPECT_EQ(result.status, 0);
+    std::vector<Packet> packets;
+    std::istringstream lines(result.output);
+    for (std::string line; std::getline(lines, line);) {  // "dts=0|duration=512|size=..|pos=.."
+        std::map<std::string, std::string> fields;
+        std::istringstream parts(line);
+        for (std::string part; std::getline(parts, part, '|');) {
+            auto equals = part.find('=');
+            if (equals != std::string::npos) {
+                fields[part.substr(0, equals)] = part.substr(equals + 1);
+            }
+        }
+        if (!fields.empty()) {
+            packets.push_back({std::stoull(fields.at("dts")), std::stoull(fields.at("duration")),
+                               std::stoull(fields.at("size")), std::stoull(fields.at("pos"))});
+        }
+    }
+    return packets;
+}
+
+// Compares every sample of the video track (stream 0 of the file) with ffprobe's packets, and its
+// bytes with those at that place in the file.
+void expectSamplesMatchPackets(const movie::Track& video, const std::filesystem::path& file) {
+    ASSERT_EQ(probeStreams(file)["0.time_base"], "1/" + std::to_string(video.mediaTimescale()));
+    const auto packets = probeVideoPackets(file);
+    const auto samples = video.samples();
+    const auto bytes = readFile(file);
+    ASSERT_FALSE(packets.empty());
+    ASSERT_EQ(samples.size(), packets.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const auto& sample = samples[i];
+        EXPECT_EQ(sample.index, i);
+        EXPECT_EQ(sample.offset, packets[i].position);
+        EXPECT_EQ(sample.size, packets[i].size);
+        EXPECT_EQ(sample.decodeTime, packets[i].decodeTime);
+        EXPECT_EQ(sample.duration, packets[i].duration);
+        EXPECT_EQ(sample.descriptionIndex, 1u);
+        ASSERT_LE(sample.offset + sample.size, bytes.size());
+        auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(sample.offset);
+        EXPECT_EQ(video.sampleData(sample), std::vector<uint8_t>(begin, begin + sample.size));
+    }
 }
 
 struct RateCase {
@@ -89,6 +147,7 @@
     EXPECT_NEAR(video.nominalFrameRate(), 1.0 / *frameTime(probed["0.r_frame_rate"]).seconds(), 1e-9);
     EXPECT_EQ(video.references(fourCC("tmcd")), std::vector<uint32_t>{tc.trackID()});
     EXPECT_FALSE(video.sampleDescriptions().at(0).video->fields.has_value());
+    expectSamplesMatchPackets(video, file);
 }
 
 // 25 fps is written by ffmpeg as timescale 12800 with frames of 512 ticks.
@@ -133,6 +192,41 @@
     }
 }
 
+struct SampleCase {
+    const char* name;
+    const char* ffmpegOptions;
+    const char* rate;
+    int frames;
+    const char* input;  // the picture source
+};
+
+void PrintTo(const SampleCase& c, std::ostream* out) { *out << c.name; }
+
+class FfmpegSamples : public ::testing::TestWithParam<SampleCase> {};
+
+TEST_P(FfmpegSamples, SampleTableMatchesFfprobePackets) {
+    const SampleCase& c = GetParam();
+    ScratchDirectory dir;
+    auto file = dir / "samples.mov";
+    makeMovie(file, c.rate, c.ffmpegOptions, c.frames, c.input);
+    Movie m = Movie::load(file);
+    auto videoTracks = m.tracks(movie::mediatype::video);
+    ASSERT_EQ(videoTracks.size(), 1u);
+    EXPECT_EQ(videoTracks[0]->sampleCount(), static_cast<uint64_t>(c.frames));
+    expectSamplesMatchPackets(*videoTracks[0], file);
+}
+
+// Key frames and predicted frames of a moving picture differ in size; raw 640x480 frames are all
+// 614400 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Movies, FfmpegSamples,
+    ::testing::Values(SampleCase{"mixedSizes", "-c:v mpeg4", "25", 30, "testsrc=s=128x96"},
+                      SampleCase{"headerFirst", "-c:v mpeg4 -movflags +faststart", "30000/1001", 30,
+                                 "testsrc=s=128x96"},
+                      SampleCase{"uniformLargeFrames", "-c:v rawvideo -pix_fmt uyvy422", "25", 4,
+                                 "color=c=black:s=640x480"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The frame checksums ffmpeg computes for the video stream of a file.
 std::string videoFrameChecksums(const std::filesystem::path& file) {
     auto result = run("ffmpeg -nostdin -v error -i '" + file.string() + "' -map 0:v -f framemd5 -");
@@ -205,6 +299,8 @@
     EXPECT_EQ(bigEndian32(tc.sampleData(tc.samples().at(0))), c.startFrame);
     EXPECT_EQ(again.track(videoID)->references(fourCC("tmcd")), std::vector<uint32_t>{id});
     EXPECT_GE(again.duration(), tc.timeRange().duration);
+    // Read back here, the video samples lie where ffprobe finds them in the saved file.
+    expectSamplesMatchPackets(*again.track(videoID), written);
 }
 
 // Frame numbers: 01:00:00;00 at 29.97 drop-frame is 107892; 00:00:10:00 at 25 fps is 250; the
